The style tables for the gauges are edited by hand, and nothing checks them. A room with its corners swapped, a negative cell, a right-hand column outside its room, a column given to left-aligned text, an element listed twice or numbered below 1, or a gauge row that an earlier row hides: each compiles today and shows only as wrong text on the panel. Such mistakes should stop the build, with a message that names the table at fault. The present tables must pass, and every style lookup must return what it returns now.

The styles in this file are plain constexpr data, and text_style trusts them completely. It walks gauges, takes the first row whose family fits the name, then takes the first element row with the right number, or every_string if there is none. Any well-typed number is accepted. A typing slip therefore survives the build, and somebody has to notice it later by looking at a rendered gauge.

Some slips are quiet because the data still has a legal meaning. TextRoom counts as empty when x1 <= x0 or y1 <= y0, and an empty room in a TextStyle means the box alone. If EPR_FRAME were typed as {187, 9, 108, 55} instead of {108, 9, 187, 55}, the readout would lose its frame and fall back to its declared box, which the comment says reaches past the frame and the dial. Today that compiles. With the new check, style_is_sound sees coordinates that are not all zero and an x1 of 108 that is not above an x0 of 187, so it returns false and the static_assert beside epr_elements fails.

The lookup order hides another kind of slip. Suppose somebody adds a row for "qthr2" below the "qthr" row, to give one numbered gauge its own styles. text_style("qthr2", 2) strips the number, matches "qthr" first and returns the style with the 35-pixel cell, so the new row is dead. The same row placed above "qthr" works, because the exact name matches there. I want the first arrangement refused and the second still accepted, so the check has to ask whether an earlier row already serves a later row's name, and not simply ban names that end in digits.

That question is exactly the match condition inside text_style, so I move it into a small constexpr function, serves, and use it in both places. Two copies of the rule could drift apart, and then the check would vouch for a lookup that behaves differently. The condition there now skips a row when the family differs from both the name and the shortened name; the negation of serves says the same thing, so no result changes.

serves needs the shortened name in a constant expression, and gauge_family cannot supply it, because the header declares it without constexpr and the header stays as it is. I put its body into without_number, which is constexpr, and let gauge_family return that. The panel renderer calls gauge_family for a gauge's name and gets the same string_view as before. TextRoom::empty() has the same limitation, since it is not constexpr either, so style_is_sound compares the coordinates itself. It also has to tell a room left at its defaults, which is legitimate, from one that is reversed, and empty() treats those two alike.

For a single style the rules are narrow. The cell may be 0, which means the box's height, but not negative. Left-aligned text must leave right at 0, because a column there has no effect and suggests that the author meant TextAlign::right. Right-aligned text must end to the right of x0 and no further than x1, where equality is allowed because x1 is one past the last column. If a right-aligned style has no room, only a positive column is required, since the box's size is not known in these tables.

For element rows I require ascending numbers starting at 1. The renderer passes i + 1, so a row for element 0 could not match anything, and a second row for element 29 would lose to the first. Ascending order catches both with one comparison, and the rows already stand in that order: 17, 24, 44, 45 for the speeds unit and 6, 29, 31 for the navigation display. The price is that a valid but unsorted table is refused too, which I accept because it keeps the tables easy to scan.

I considered checking at startup or inside text_style, but the data is fixed when the host is compiled, so a runtime check would only delay the answer and would need a way to report it. A single assertion over gauges would be enough to catch everything, but its message could not say which element table is wrong. So each element table has its own static_assert, and gauges_are_sound repeats the row check so that a future table without one is still covered once a gauge uses it. A fault in an element table then fails two assertions, which is harmless.

The checks do not cover whether a face is installed or whether a text really fits, because both depend on fonts and on the gauges themselves. The build is the main test, since the present tables have to pass it. A runtime test should pin the lookup that I touch: text_style("qthr2", 2) gives a cell of 35, text_style("qNavdsp", 31) gives right alignment at 87.5, an unknown gauge gives a default TextStyle, and gauge_family returns a name made only of digits unchanged.

@@ -18,6 +18,50 @@
     std::span<const ElementStyle> elements;
 };
 
+// The tables below are checked as the host is built: a slip in a row would
+// otherwise show only as a wrong text on the panel.
+
+// The room is left out or has its corners in order; a right-hand column is
+// given to right-aligned texts alone, and lies inside the room if there is one.
+constexpr bool style_is_sound(const TextStyle& s) {
+    const TextRoom& r = s.room;
+    const bool no_room = r.x0 == 0 && r.y0 == 0 && r.x1 == 0 && r.y1 == 0;
+    if (s.cell < 0) return false;
+    if (!no_room && (r.x1 <= r.x0 || r.y1 <= r.y0)) return false;
+    if (s.align == TextAlign::left) return s.right == 0;
+    return s.right > r.x0 && (no_room || s.right <= r.x1);
+}
+
+// Elements count from 1 and stand in ascending order, so none is there twice.
+constexpr bool rows_are_sound(std::span<const ElementStyle> rows) {
+    int previous = 0;
+    for (const ElementStyle& row : rows) {
+        if (row.element <= previous || !style_is_sound(row.style)) return false;
+        previous = row.element;
+    }
+    return true;
+}
+
+constexpr std::string_view without_number(std::string_view gauge) {
+    const size_t end = gauge.find_last_not_of("0123456789");
+    return end == std::string_view::npos ? gauge : gauge.substr(0, end + 1);
+}
+
+constexpr bool serves(const GaugeStyles& g, std::string_view gauge) {
+    return g.family == gauge || g.family == without_number(gauge);
+}
+
+// The first row that serves a gauge wins: a numbered gauge's own row has to
+// stand before its family's.
+constexpr bool gauges_are_sound(std::span<const GaugeStyles> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!style_is_sound(rows[i].every_string) || !rows_are_sound(rows[i].elements)) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (serves(rows[earlier], rows[i].family)) return false;
+    }
+    return true;
+}
+
 // EPR: the readout stands in the white frame at the upper right, a pixel
 // inside its border; the box the gauge declares reaches past the frame and
 // the dial. Four digits of a 35-pixel cell leave a margin of some 5 pixels
@@ -26,6 +70,7 @@
 constexpr ElementStyle epr_elements[] = {
     {2, {{}, 35, TextAlign::left, 0, EPR_FRAME}},   // readout
 };
+static_assert(rows_are_sound(epr_elements), "epr_elements: element out of order or unsound style");
 
 // Speeds unit: the screen, x 54-256, y 38-197. A 14-pixel cell gives
 // characters 7.4 pixels wide: POS INIT's hour and its colon end before the
@@ -46,6 +91,7 @@
     {44, CDU_RIGHT_LINE},                                                            // line 32, X/WIND
     {45, CDU_RIGHT_LINE},                                                            // line 33, MAX EPR
 };
+static_assert(rows_are_sound(cdu_elements), "cdu_elements: element out of order or unsound style");
 
 // Navigation display: the black screen inside the bezel. The narrow face at
 // an 11-pixel cell keeps the DME distance clear of the HDG legend and the
@@ -62,23 +108,24 @@
     {29, {NARROW_SANS, ND_CELL, TextAlign::right, 152, ND_SCREEN}},   // ETA hour
     {31, {NARROW_SANS, ND_CELL, TextAlign::right, 87.5, ND_SCREEN}},  // range label, the line is at x 89-90
 };
+static_assert(rows_are_sound(nd_elements), "nd_elements: element out of order or unsound style");
 
 constexpr GaugeStyles gauges[] = {
     {"qthr", {}, epr_elements},
     {"qcdu", CDU_LINE, cdu_elements},
     {"qNavdsp", {NARROW_SANS, ND_CELL, TextAlign::left, 0, ND_SCREEN}, nd_elements},
 };
+static_assert(gauges_are_sound(gauges), "gauges: unsound style, or a row hidden by an earlier one");
 
 }  // namespace
 
 std::string_view gauge_family(std::string_view gauge) {
-    const size_t end = gauge.find_last_not_of("0123456789");
-    return end == std::string_view::npos ? gauge : gauge.substr(0, end + 1);
+    return without_number(gauge);
 }
 
 TextStyle text_style(std::string_view gauge, int element) {
     for (const GaugeStyles& g : gauges) {
-        if (g.family != gauge && g.family != gauge_family(gauge)) continue;
+        if (!serves(g, gauge)) continue;
         for (const ElementStyle& e : g.elements)
             if (e.element == element) return e.style;
         return g.every_string;
